AVIF and HEIC images and M4A/M4B audio files that declare their own major brand are served as video/mp4 today. Serve them as image/avif, image/heic and audio/mp4, and recognise the extensions avif, heic, m4a and m4b when the bytes don't decide, so clients handle these assets correctly.

The last signature entry looks for "ftyp" at offset 4 and answers video/mp4. That marker belongs to the container, not to MP4 video: AVIF and HEIC images and M4A audio carry it too. What tells them apart is the four-byte major brand right after "ftyp", which the table ignores. A body that starts with 00 00 00 1C followed by "ftypavif" therefore comes out as video/mp4, although it is a still image.

A signature is already an offset plus a magic, so the brand fits by making the magic longer: "ftypavif" at offset 4 needs no new matching code. I assume that the table is scanned in order and the first match wins, so these entries must stand before the bare "ftyp"; after it they would never be reached. The M4A and M4B brands are padded to four bytes with a space, and I keep that space in the magic. With the new entries the example body gives image/avif, while one with "ftypisom" matches none of them and still ends at video/mp4.

The bytes are consulted before the extension, so adding extensions alone would not help: the "ftyp" match would still decide. They matter for a body without a usable signature, such as an empty one. The extension table has mp4 but no avif, heic, m4a or m4b, so an empty "/cover.avif" probably falls to the default type; with its own entry it gives image/avif. The resolver passes both path and bytes, so its call stays as it is.

Some files use a generic major brand such as "mif1" and list the specific one only among the compatible brands. Those keep video/mp4, because reading that list would take a real parser rather than a fixed magic. Tests should pin down one body per new brand, an "ftypisom" body that remains video/mp4, a body cut off after "ftypavi" that also remains video/mp4, and each new extension with an empty body.

@@ -37,6 +37,17 @@
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
     Signature{0, "\x00\x61\x73\x6D"sv, "application/wasm"sv},
+    // Images and audio share the MP4 container and differ in the four-byte major brand after "ftyp"
+    // (padded with a space where shorter). The first match wins, so they must precede the bare
+    // "ftyp", which takes any other brand as video.
+    Signature{4, "ftypavif"sv, "image/avif"sv},
+    Signature{4, "ftypavis"sv, "image/avif"sv},
+    Signature{4, "ftypheic"sv, "image/heic"sv},
+    Signature{4, "ftypheix"sv, "image/heic"sv},
+    Signature{4, "ftypheim"sv, "image/heic"sv},
+    Signature{4, "ftypheis"sv, "image/heic"sv},
+    Signature{4, "ftypM4A "sv, "audio/mp4"sv},
+    Signature{4, "ftypM4B "sv, "audio/mp4"sv},
     Signature{4, "ftyp"sv, "video/mp4"sv},
 };
 
@@ -54,6 +65,8 @@
     Extension{"js"sv, "text/javascript"sv},  Extension{"mjs"sv, "text/javascript"sv},
     Extension{"json"sv, "application/json"sv},
     Extension{"jsonld"sv, "application/ld+json"sv},
+    Extension{"avif"sv, "image/avif"sv},     Extension{"heic"sv, "image/heic"sv},
+    Extension{"m4a"sv, "audio/mp4"sv},       Extension{"m4b"sv, "audio/mp4"sv},
     Extension{"mp4"sv, "video/mp4"sv},       Extension{"rtf"sv, "application/rtf"sv},
     Extension{"svg"sv, "image/svg+xml"sv},   Extension{"txt"sv, "text/plain"sv},
     Extension{"bin"sv, "application/octet-stream"sv},
